The Seriation window shows the criterion as a single figure, and nothing on the panel says where it comes from. A user who gets a low value cannot tell how many absences lie inside the presence ranges, how long those ranges are together, how many rows are unbroken, or which cells are to blame. Show these three counts beside the criterion in both modes. Let the user mark the embedded absences in the grid, with the marks off at first. The existing figures, the copied text and the saved SVG must stay as they are.

The panel's main figure is `critLabel`, which `showresult` fills with `figure(s.dcrit)` and nothing more. The seriation defines that number as 1 - A / R, where A counts the absences between a row's first and last presence and R sums the lengths of those ranges. Neither A nor R reaches the window. The user sees a ratio without its two terms.

The grid does not help much either. The `cellafterdraw` function fills a cell black when `result.serdata[r][c] > 0` and white otherwise. An absence that breaks a range therefore looks exactly like one outside every range, although only the first kind lowers the criterion. On a wide matrix the user has to trace each row by eye to find the breaks.

Take three rows over five columns, run constrained so that the columns keep their order: 1 0 1 1 0, then 0 1 0 0 1, then 0 0 1 1 0. Their ranges cover columns 1 to 4, 2 to 5 and 3 to 4, so the lengths are 4, 4 and 2, and R is 10. The embedded absences number 1, 2 and 0, so A is 3. Today the window shows the criterion, 0.7 in value, the Monte Carlo figures, and seven of the fifteen cells black among eight identical white ones.

With the counts in place, the same selection shows 3 as the number, 10 as the total range, and "1 of 3" as the unbroken rows. With marking on, column 2 of the first row and columns 3 and 4 of the second turn grey, while the other five absences stay white. The three grey cells are the A in the formula, so the user can check the figure against the picture. The order in which the rows end up does not matter to these counts, because each range is taken within one row.

I want one function to find a row's range, and both the counts and the painting to rely on it. If the painter had its own idea of a range, the number of grey cells and the number on the panel could drift apart. `presencerange` returns the first and last presence and the absences between them. `embeddedtally` adds these up over the rows, and `isembedded` answers for a single cell.

The choice of matrix needs care. The painter uses `serdata`, which holds whole parts, while the criterion counts any value above 0 in the reordered `data`. A row of 1, 0.5, 0, 1 has a range of length 4 with one embedded absence, the third cell. Read from `serdata`, it would have two. I therefore take the ranges from `data`, so that the counts reproduce the criterion.

This leaves one visible peculiarity. The cell holding 0.5 is painted white today because its whole part is 0, and it stays white with marking on, since it is a presence and not an embedded absence. Painting it black would be a change to the existing picture that nobody is asking for here. Leaving it unmarked is correct by the criterion's own rule, and I want a comment to say so.

Rows without a presence have no range, so they contribute nothing to A or R and should not count as unbroken either. The total in "1 of 3" is therefore the number of rows with at least one presence. A matrix with no presence at all gives 0, 0 and "0 of 0", and no division takes place anywhere in the new counts.

The counts apply to constrained and unconstrained results alike, so they must not join `montecarloLabels`, which is hidden as a block when the comparison has not run. The helper `seriationfigure` currently insists on a list, and the criterion gets a throwaway one just to satisfy it. Three more figures would need the same trick. Making the list an optional pointer removes the dummy list, and the four Monte Carlo figures pass the address of theirs, so that list still holds the same nine labels.

The class declaration has no members for the new labels, and I want this to stay inside the implementation. `showresult` does need to reach them, though. I considered refreshing them from the grid's content signal, but that would tie three figures to whether a cell text happened to change. Giving the labels object names and looking them up with `findChild` keeps the update in `showresult`, next to the criterion it explains.

The check box needs no member, because only the painting function and the toggle handler use it, and both can capture the local pointer. Toggling changes colours and no text, so repainting the view's viewport is enough; neither a new run nor a refill of the grid is needed. The box starts unchecked, so the first picture is the black and white one the window draws today.

I leave the box out of the controls that the busy state disables. It starts no computation and reads only the stored result, which is replaced at the hand-back. Switching marks while a run is going on therefore repaints the picture that is already there. Before the first hand-back, the `!arr` guard returns before any colour is chosen, so the box has no visible effect on the cells.

Painting costs one scan of the row for each absence when marking is on, and none when it is off, because the box is tested first. The default cells are 20 pixels high and 40 wide, so only a limited number are in view at once, and a scan per cell should be affordable. Storing ranges beside the result would be faster, but it would add state that has to be replaced in step with it. The tally is a single pass over the matrix, which `showresult` already walks to write the cell texts.

Saving still passes only `result` to `seriationsvg`, so the marks cannot enter the file, and the comment there has to stop claiming that the picture matches everything in the grid. "Copy" takes cell texts, which I do not touch. A test should pin the three figures for the example above in both modes. It should also check that an absence inside a range turns grey only while the box is checked, that one outside stays white, and that a row with a fractional presence gives the count the criterion uses.

@@ -4,9 +4,14 @@
  * result that is stored together with its selection. The grid text, the cell painting, the figures
  * and the SVG export all read that stored result. Until the first hand-back there is no selection,
  * and the radio buttons, painting and saving do nothing.
+ *
+ * The criterion is 1 - A / R: A the absences embedded between the first and the last presence of
+ * their row, R the summed lengths of those ranges. The panel shows both counts, and "Mark in grid"
+ * greys the embedded absences, on the screen only.
  */
 #include "seriationUnit.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,16 +35,85 @@
 
 namespace {
 
-// A caption and its figure label side by side; both appended to labels.
-QLabel* seriationfigure(QVBoxLayout* column, const QString& caption, QList<QLabel*>& labels) {
+// A caption and its figure label side by side; both appended to labels when a list is given.
+QLabel* seriationfigure(QVBoxLayout* column, const QString& caption, QList<QLabel*>* labels = nullptr) {
   auto* row = new QHBoxLayout;
   auto* head = new QLabel(caption);
   auto* figure = new QLabel;
   row->addWidget(head);
   row->addWidget(figure, 1);
   column->addLayout(row);
-  labels << head << figure;
+  if (labels) *labels << head << figure;
   return figure;
+}
+
+// The range of one row: its first and last presence (0 without any) and the absences between them.
+struct Tpresencerange {
+  std::int32_t first = 0, last = 0;
+  std::int32_t absences = 0;
+  std::int32_t length() const { return first > 0 ? last - first + 1 : 0; }
+};
+
+// Read from data, as the criterion is, and not from the whole parts in serdata: a value between 0
+// and 1 is a presence here although its whole part is 0.
+Tpresencerange presencerange(const Tseriation& s, std::int32_t i) {
+  Tpresencerange range;
+  std::int32_t presences = 0;
+  for (std::int32_t j = 1; j <= s.N; ++j) {
+    if (!(s.data[i][j] > 0)) continue;
+    if (range.first == 0) range.first = j;
+    range.last = j;
+    ++presences;
+  }
+  range.absences = range.length() - presences;
+  return range;
+}
+
+// Whether the cell is an absence between the first and the last presence of its row.
+bool isembedded(const Tseriation& s, std::int32_t i, std::int32_t j) {
+  if (s.data[i][j] > 0) return false;
+  const Tpresencerange range = presencerange(s, i);
+  return j > range.first && j < range.last;
+}
+
+// The counts behind the criterion, over the rows with a presence.
+struct Tembeddedtally {
+  std::int64_t absences = 0;  // A
+  std::int64_t range = 0;     // R
+  std::int32_t rows = 0;      // rows with a presence
+  std::int32_t unbroken = 0;  // those without an embedded absence
+};
+
+Tembeddedtally embeddedtally(const Tseriation& s) {
+  Tembeddedtally tally;
+  for (std::int32_t i = 1; i <= s.M; ++i) {
+    const Tpresencerange range = presencerange(s, i);
+    if (range.first == 0) continue;
+    tally.absences += range.absences;
+    tally.range += range.length();
+    ++tally.rows;
+    if (range.absences == 0) ++tally.unbroken;
+  }
+  return tally;
+}
+
+// The object names by which showresult finds the labels of the counts.
+constexpr char absencesname[] = "embeddedabsences";
+constexpr char totalrangename[] = "embeddedtotalrange";
+constexpr char unbrokenname[] = "embeddedunbroken";
+
+// The group with the counts behind the criterion, appended to column; returns its check box, which
+// marks the embedded absences in the grid.
+QCheckBox* embeddedgroup(QVBoxLayout* column) {
+  auto* group = new QGroupBox(QStringLiteral("Embedded absences"));
+  auto* inner = new QVBoxLayout(group);
+  seriationfigure(inner, QStringLiteral("Number:"))->setObjectName(QString::fromLatin1(absencesname));
+  seriationfigure(inner, QStringLiteral("Total range:"))->setObjectName(QString::fromLatin1(totalrangename));
+  seriationfigure(inner, QStringLiteral("Unbroken rows:"))->setObjectName(QString::fromLatin1(unbrokenname));
+  auto* mark = new QCheckBox(QStringLiteral("Mark in grid"));
+  inner->addWidget(mark);
+  column->addWidget(group);
+  return mark;
 }
 
 }  // namespace
@@ -63,35 +137,45 @@
   radios->addWidget(constrainedRadio);
   radios->addWidget(unconstrainedRadio);
   column->addWidget(constraints);
-  // This list is only needed for the call and then dropped: the criterion applies in both modes,
-  // so its labels are never hidden.
-  QList<QLabel*> criterion;
-  critLabel = seriationfigure(column, QStringLiteral("Criterion:"), criterion);
+  // The criterion and the counts behind it apply in both modes, so their labels join no list and
+  // are never hidden.
+  critLabel = seriationfigure(column, QStringLiteral("Criterion:"));
+  QCheckBox* markBox = embeddedgroup(column);
   auto* montecarlo = new QLabel(QStringLiteral("Monte Carlo:"));
   column->addWidget(montecarlo);
   // The heading joins the four caption and figure pairs, 1 + 4 * 2 = 9 labels, so that the whole
   // block is shown or hidden together.
   montecarloLabels << montecarlo;
-  meanLabel = seriationfigure(column, QStringLiteral("Mean:"), montecarloLabels);
-  stdLabel = seriationfigure(column, QStringLiteral("StdDev:"), montecarloLabels);
-  zLabel = seriationfigure(column, QStringLiteral("Z:"), montecarloLabels);
-  pLabel = seriationfigure(column, QStringLiteral("p(random):"), montecarloLabels);
+  meanLabel = seriationfigure(column, QStringLiteral("Mean:"), &montecarloLabels);
+  stdLabel = seriationfigure(column, QStringLiteral("StdDev:"), &montecarloLabels);
+  zLabel = seriationfigure(column, QStringLiteral("Z:"), &montecarloLabels);
+  pLabel = seriationfigure(column, QStringLiteral("p(random):"), &montecarloLabels);
   saveButton = new QPushButton(QStringLiteral("Save as SVG"));
   column->addWidget(saveButton);
   column->addStretch();
   seriGrid = results->addgrid(QStringLiteral("Seriation"), panel);
   seriGrid->setdefaultsizes(20, 40);
-  if (auto* view = qobject_cast<TgridView*>(seriGrid->parent()))
-    view->cellafterdraw = [this](QPainter& painter, int c, int r, const QRect& cell) {
-      // Presences black, absences white, over the whole numbers (kept for "Copy").
+  if (auto* view = qobject_cast<TgridView*>(seriGrid->parent())) {
+    view->cellafterdraw = [this, markBox](QPainter& painter, int c, int r, const QRect& cell) {
+      // Presences black, absences white or, embedded and marked, grey, over the whole numbers
+      // (kept for "Copy").
       if (!arr || c < 1 || r < 1 || c > result.N || r > result.M) return;
       // The grid passes column before row while serdata takes the row first. The guard above keeps
       // out the name row and column and any cell beyond the current result.
-      painter.fillRect(cell, result.serdata[r][c] > 0 ? Qt::black : Qt::white);
+      Qt::GlobalColor fill = Qt::white;
+      if (result.serdata[r][c] > 0)
+        fill = Qt::black;
+      else if (markBox->isChecked() && isembedded(result, r, c))
+        fill = Qt::gray;
+      painter.fillRect(cell, fill);
     };
+    // Only cell colours change with the marks, so a repaint is enough.
+    connect(markBox, &QCheckBox::toggled, view, [view] { view->viewport()->update(); });
+  }
 
   // These three are built in this order because busy reads the close button from buttons, and task
-  // takes busy.
+  // takes busy. markBox stays usable during a run: it only repaints the stored result, which the
+  // run replaces no earlier than at its hand-back.
   buttons = new Tstandardbuttons(this, results, QStringLiteral("seriation.html"));
   busy = new Tbusystate(this, {buttons->closeButton, constrainedRadio, unconstrainedRadio, saveButton});
   task = new Tbackgroundtask(busy);
@@ -155,6 +239,13 @@
   g.endupdate();
   auto figure = [](double v) { return myfloat(v, 6, 2); };
   critLabel->setText(figure(s.dcrit));
+  const Tembeddedtally tally = embeddedtally(s);
+  auto settext = [this](const char* name, const QString& text) {
+    findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  settext(absencesname, QString::number(tally.absences));
+  settext(totalrangename, QString::number(tally.range));
+  settext(unbrokenname, QStringLiteral("%1 of %2").arg(tally.unbroken).arg(tally.rows));
   // An unconstrained result leaves these figures at their initial 0, so the texts are emptied
   // rather than showing zeros that were never computed.
   meanLabel->setText(s.montecarlo ? figure(s.mean) : QString());
@@ -173,8 +264,8 @@
   // A cancelled dialog ends here without writing anything.
   if (!dialogs().savedialog(dialog)) return;
   QString error;
-  // The picture comes from the stored result, not from the radio buttons, so it matches what the
-  // grid shows.
+  // The picture comes from the stored result, not from the radio buttons, so it is the seriation
+  // that the grid shows. The grey marks of embedded absences belong to the screen and are left out.
   if (!writefilesafely(dialog.filename, seriationsvg(result), error)) dialogs().showerror(error);
 }
 
